A sphere object ignores the scale of its matrix. Stretch it, or put it under a scaled parent, and it is still traced as a round ball of its nominal radius, so a scene cannot show an ellipsoid. Planes have a related gap: when the matrix is skewed, the traced plane tilts away from the object's own X and Z axes.

Spheres should take on the scale and skew of their object's matrix, with correct distances and shading, and planes should contain their object's X and Z axes. Unscaled, unskewed objects should look as they do now.

The sphere case in Intersect works entirely in world space. It subtracts shape.mg.off from the ray origin and solves a quadratic against shape.radius, which comes straight from PRIM_SPHERE_RADIUS. The three axes in shape.mg.sqmat play no part. A sphere whose object is stretched to twice its length along Z therefore gives the same hits as an unstretched one, and the only part of the matrix that reaches the picture's outline is the position.

The plane has a smaller version of the same problem. Add sets shape.normal to the normalised v2 axis of the matrix. That is right while the axes are perpendicular, because the direction of Y is then also the normal of the surface spanned by X and Z. Once the matrix is skewed, the two directions differ. Such a matrix can be set directly through SetMl, and it probably also arises from a rotated child under an unevenly scaled parent.

The cube case already shows the rule I need. Its normal is built from a row of shape.inverse.sqmat, with the comment that normals turn with the inverse transpose, and is then normalised. So the tracer has a correct treatment of a general matrix for one shape, and the other two do not use it. I want one statement of that rule that all three shapes share.

For the sphere I move the intersection into object space. The ray origin goes through shape.inverse and the direction through shape.inverse.sqmat, which gives lo and ld. In that space the shape is a round sphere at the origin, whatever the matrix does. I do not normalise ld, because then the parameter t stays the same for the object-space ray and the world ray. This matters since hit.t serves as the world distance, and the viewport asks Trace for that distance.

The price of leaving ld at its own length is that the leading term of the quadratic is no longer 1. The present code relies on a unit direction and drops that term. The new code computes a as Dot(ld, ld), multiplies the constant term by it in disc, and divides both roots by it. Because a is positive for an invertible matrix, the root with -s is still the nearer one, so the order of the two kMinDistance checks holds.

Take a ray from (0, 0, -300) along +Z at a sphere of radius 100 at the origin, whose Z axis has length 2. The present lines give b = -300, disc = 10000 and t = 200, which is the surface of the unscaled ball at z = -100. The new lines have lo.z = -150 and ld.z = 0.5, so a = 0.25, b = -75, disc = 2500 and t = 100. That is the point z = -200, where the stretched sphere really begins. With an identity matrix the new lines give a = 1 and again t = 200.

The simplest alternative would be to multiply shape.radius by an axis length in Add. That works only when all three axes have the same length, and it would leave a sphere stretched along one axis wrong in a less obvious way. Solving in object space covers uniform scale, uneven scale and skew with one formula, so I leave the radius as an object-space value and say so beside the line that reads it.

The normal needs the same care as the outline. In object space it points from the centre through the hit point, so lo + ld * t is enough, and its length does not matter. Carrying it to world space like an ordinary direction would be wrong. With the X axis doubled, the object-space point (60, 80, 0) would yield about (0.83, 0.55, 0) that way, while the inverse transpose yields about (0.35, 0.94, 0), the true perpendicular of the ellipsoid. Shading would visibly suffer from the first.

I put that step into a small helper, WorldNormal, which takes the dot product of each axis of the inverse with the object-space normal and normalises the result. The cube then passes it a vector along its hit axis with the sign in side, built by AxisVector as the counterpart of Component. For a finite inverse this picks out the same row that the cube reads today, so boxes keep their normals.

The plane passes the object's Y direction to the same helper. Suppose the axes are (1, 0, 0), (1, 1, 0) and (0, 0, 1), with the plane at the origin. Today the normal is about (0.71, 0.71, 0), so a ray from (50, 100, 0) straight down hits at t = 150, below the object's own X axis. The new normal is (0, 1, 0) and the hit is at t = 100, on the object's X axis. The normal still lies on the same side as v2, and a plane whose axes are merely scaled keeps its direction.

For unscaled spheres and for planes with perpendicular axes, the formulas agree with the present ones mathematically, but a rotated matrix may shift the last bits of a result. That is far below what a colour in Float32 usually shows, though any comparison that demands exact doubles would have to be checked. Each sphere test also costs two matrix products more, which I accept given that the cube needs the inverse as well. Objects whose matrix InvertMatrix rejects are left out before any of this, so the sphere gains no new failure there.

A test should pin the stretched sphere above through the distance that Trace returns, with 100 for the doubled Z axis and 200 for the identity. A second ray that starts inside the stretched sphere should reach the far surface, which from the centre along +Z is at 200. One off-axis hit on an unevenly scaled sphere should check the shaded colour, because only that exposes a wrong normal. For the plane, the skewed example with t = 100 is enough, next to a rotated plane whose colour stays the same within tolerance.

@@ -4,7 +4,9 @@
  * the sky image only when its resolved path changes, so it must run before any Trace. Each ray is
  * tested against every shape with Intersect; the nearest hit is coloured by Surface and lit by a
  * fixed light, and a miss falls back to the sky image or the direction-coded sky. The batch Trace
- * takes a blocked path when the sky image is all there is.
+ * takes a blocked path when the sky image is all there is. Spheres and boxes are intersected in
+ * object space, and the normals of all shapes go through WorldNormal, so that each shape follows
+ * the scale and skew of its object's matrix.
  */
 #include "tracer.h"
 
@@ -30,6 +32,20 @@
 
 // Axis 0 is x and 1 is y; any other value reads z.
 Float Component(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The counterpart of Component: a vector along one axis with the given signed length.
+Vector AxisVector(int axis, Float length) {
+  return axis == 0   ? Vector(length, 0.0, 0.0)
+         : axis == 1 ? Vector(0.0, length, 0.0)
+                     : Vector(0.0, 0.0, length);
+}
+
+// The unit normal in world space for a normal of any length in object space. Normals turn with
+// the inverse transpose, which keeps them perpendicular to the surface under uneven scale and
+// skew, where the matrix itself would tilt them.
+Vector WorldNormal(const SqMat3& inverse, const Vector& local) {
+  return Vector(Dot(inverse.v1, local), Dot(inverse.v2, local), Dot(inverse.v3, local)).GetNormalized();
+}
 
 // The direction scaled to unit length; false for a zero or non-finite one.
 bool UnitDirection(const Vector& direction, Vector& dir) {
@@ -104,6 +120,7 @@
   if (!InvertMatrix(shape.mg, shape.inverse)) return;
   if (type == Osphere) {
     shape.kind = ShapeKind::Sphere;
+    // The radius is an object-space length; the matrix scales it, unevenly for an ellipsoid.
     shape.radius = bc.GetFloat(PRIM_SPHERE_RADIUS, 100.0);
     if (!(shape.radius > 0.0)) return;
   } else if (type == Ocube) {
@@ -112,8 +129,9 @@
     if (!(shape.half.x > 0.0 && shape.half.y > 0.0 && shape.half.z > 0.0)) return;
   } else {
     shape.kind = ShapeKind::Plane;
-    // The plane passes through the object's position with its normal along the object's Y axis.
-    shape.normal = shape.mg.sqmat.v2.GetNormalized();
+    // The plane passes through the object's position and holds its X and Z axes. The normal lies
+    // on the side of the Y axis, and along it unless the matrix is skewed.
+    shape.normal = WorldNormal(shape.inverse.sqmat, AxisVector(1, 1.0));
   }
   shape.color = bc.GetVector(OBJ_COLOR, Vector(0.8));
   shape.checkerSize = bc.GetFloat(OBJ_CHECKER_SIZE, 50.0);
@@ -126,21 +144,27 @@
 bool SceneTracer::Intersect(const Shape& shape, const Vector& origin, const Vector& dir, Hit& hit) {
   switch (shape.kind) {
     case ShapeKind::Sphere: {
-      const Vector oc = origin - shape.mg.off;
-      // The direction is of unit length, so the quadratic's leading term is 1 and b is half its
-      // middle term: a ray from (0, 0, -300) along +Z at a sphere of radius 100 at the origin
-      // gives b = -300, disc = 10000 and t = 200.
-      const Float b = Dot(oc, dir);
-      const Float disc = b * b - (Dot(oc, oc) - shape.radius * shape.radius);
+      // Solved in object space, where the shape is a round sphere at the origin whatever scale or
+      // skew its matrix has. The direction is not normalised again, so t stays the world distance.
+      const Vector lo = shape.inverse * origin;
+      const Vector ld = shape.inverse.sqmat * dir;
+      // The quadratic's leading term is a, which is 1 only without scale, and b is half its middle
+      // term: a ray from (0, 0, -300) along +Z at a sphere of radius 100 at the origin gives a = 1,
+      // b = -300, disc = 10000 and t = 200. With the sphere's Z axis doubled it gives a = 0.25,
+      // b = -75, disc = 2500 and t = 100.
+      const Float a = Dot(ld, ld);
+      const Float b = Dot(lo, ld);
+      const Float disc = b * b - a * (Dot(lo, lo) - shape.radius * shape.radius);
       if (disc < 0.0) return false;
       const Float s = std::sqrt(disc);
-      Float t = -b - s;
+      Float t = (-b - s) / a;
       // When the near root lies at or behind the start, as from inside the sphere, the far root is
       // the hit.
-      if (t <= kMinDistance) t = -b + s;
+      if (t <= kMinDistance) t = (-b + s) / a;
       if (t <= kMinDistance) return false;
       hit.t = t;
-      hit.normal = (oc + dir * t) / shape.radius;
+      // In object space the normal points from the centre through the hit point.
+      hit.normal = WorldNormal(shape.inverse.sqmat, lo + ld * t);
       return true;
     }
     case ShapeKind::Cube: {
@@ -180,11 +204,8 @@
         side = -(Component(ld, axis) > 0.0 ? -1.0 : 1.0);
       }
       if (t <= kMinDistance) return false;
-      // Normals turn with the inverse transpose: row `axis` of the inverse.
-      const SqMat3& inv = shape.inverse.sqmat;
       hit.t = t;
-      hit.normal = (Vector(Component(inv.v1, axis), Component(inv.v2, axis), Component(inv.v3, axis)) * side)
-                       .GetNormalized();
+      hit.normal = WorldNormal(shape.inverse.sqmat, AxisVector(axis, side));
       return true;
     }
     case ShapeKind::Plane: {
